The rule for shortening text to a maximum length, including not leaving half of a surrogate pair at the end, is written out separately for plain text and for file names. The rule for joining the non-empty parts of a line and limiting the result is likewise written separately for tag and language lists and for the station description. A correction to either rule has to be made twice, and a missed copy would make names or descriptions inconsistent. State each rule in one place, and keep the results exactly as they are today.

Two small rules about text are each spelled out twice. The first is the length cut. plainText checks whether out is longer than max, truncates it, and drops a high surrogate left at the end. CleanFileName repeats the same check, truncation and surrogate test with kMaxFileName. The second is the joining of parts: listOf collects the non-empty items in a QStringList, joins them with ", " and passes the result through plainText with kMaxField. DescriptionOf does the same with " - ".

None of these copies is wrong today. The cost is in maintenance. The surrogate test is a detail that is easy to forget, and its two copies carry separate comments explaining the same thing. If someone later changes how a cut is made, for example to avoid separating a combining accent from its letter, that change has to reach both functions. If it reaches only one, a station's name and its file name follow different rules.

For the cut I want a helper, cutAt, that works on the string in place and does nothing when the text already fits. It does not trim, because the two callers finish differently. plainText removes blanks at the end, whereas CleanFileName runs a loop that removes both dots and blanks. Putting the trimming into the helper would mix one caller's cleanup into the other, so each caller keeps its own last step.

The obvious alternative is to let CleanFileName call plainText again with kMaxFileName instead of sharing a smaller helper. That would probably give the same names, but it would walk through text that is already clean and would hide the fact that only a cut is wanted. It would also make the final cut of the file name depend on whatever plainText does in future. A helper that only cuts says exactly what both places need.

In plainText, the second trimmed() call currently runs only after a cut. With cutAt in place I can return out.trimmed() in every case. When nothing is cut, out has just been trimmed, so trimming it again changes nothing. The first trimmed() has to stay before the cut, though. Otherwise a blank at the end could push text that fits over the limit, and the cut could then remove a lone high surrogate that is kept today.

For the joining I want a helper, joinParts, that takes the list by value, removes the empty strings, joins the rest with the given separator and bounds the result to kMaxField. It must not clean each part itself. listOf cleans its items first, but DescriptionOf skips a part only when it is really empty. With country "France", language " " and tags "jazz", it gives "France - - jazz" today. Cleaning the parts inside the helper would turn that into "France - jazz". Parsed stations probably never carry such a field, but the result would still differ for a DirectoryStation filled in by hand, so the cleaning stays in listOf.

That makes the order inside listOf important: each item goes through plainText first, and only then are empty ones removed. Take "rock,,pop , jazz". Today split with Qt::SkipEmptyParts gives "rock", "pop " and " jazz", and the loop cleans them into "rock, pop, jazz". With the new lines, split also returns the empty item between the two commas. The three others become "rock", "pop" and "jazz", and joinParts drops the empty one, so the result is again "rock, pop, jazz". For "rock, ,pop" the middle item is a single blank, which becomes empty only after cleaning; removal after that step still gives "rock, pop". Since the helper removes empties anyway, Qt::SkipEmptyParts is no longer needed there. An empty value splits into one empty string, which is removed, so the list stays empty text.

For the cut, consider a cleaned file name of 59 letters followed by U+1F600, which is 61 UTF-16 units long. Today CleanFileName truncates it to 60 units, finds the high surrogate at the end and chops it, leaving the 59 letters. cutAt goes through the same steps with max equal to 60 and leaves the same 59 letters. A name of exactly 60 units is left alone in both forms, because the cut applies only above the limit. The back() call in cutAt needs a positive max, which holds for the constants in use, and the comment says so.

Both helpers belong in the anonymous namespace beside the code that uses them, so no declaration changes. The search window names a station's page from CleanFileName, and the fuzz target calls DescriptionOf directly, so both functions must keep their signatures and their results.

A test should pin down the places where the shared code could drift. Useful cases are a file name and a station name whose limit falls inside a surrogate pair, a name exactly at its limit, and a tag list with both empty and blank items. A description with a missing language and one whose joined parts exceed 200 characters would cover joinParts from the other side. All of these can be checked through the public functions, and each expected value is the same before and after the change.

@@ -27,6 +27,17 @@
 constexpr int kMaxName = 120;
 constexpr int kMaxFileName = 60;
 constexpr int kMaxField = 200;
+
+// Cuts text at max characters (max > 0). If the cut falls between the two halves of a surrogate
+// pair, the high half left at the end is dropped as well. Blanks at the end are the caller's.
+void cutAt(QString &text, int max)
+{
+    if (text.size() <= max)
+        return;
+    text.truncate(max);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+}
 
 // Control characters (and the line and paragraph separators) out, blanks collapsed, trimmed,
 // cut at max characters.
@@ -48,15 +59,8 @@
         }
     }
     out = out.trimmed();
-    // If the cut falls between the two halves of a surrogate pair, the high half left at the end
-    // is dropped as well.
-    if (out.size() > max) {
-        out.truncate(max);
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-        out = out.trimmed();
-    }
-    return out;
+    cutAt(out, max);
+    return out.trimmed(); // the cut can leave a blank at the end
 }
 
 // A value of the answer as text: strings as they are, numbers written out, anything else empty.
@@ -89,18 +93,23 @@
     return IsWebAddress(address) ? address : QString();
 }
 
+// The parts that are not empty, joined by separator, as plain text of at most kMaxField
+// characters. A part of blanks only is not empty: cleaning the parts first is the caller's.
+QString joinParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return plainText(parts.join(separator), kMaxField);
+}
+
 // "a,b , c" as "a, b, c".
 QString listOf(const QJsonValue &v)
 {
-    QStringList items;
-    // Example: "rock,,pop , jazz" gives "rock, pop, jazz"; empty items are skipped.
-    for (const QString &t : textOf(v).split(u',', Qt::SkipEmptyParts)) {
-        const QString item = plainText(t, kMaxField);
-        if (!item.isEmpty())
-            items << item;
-    }
-    // The joined list can be longer than one item, so it is cut to kMaxField again.
-    return plainText(items.join(QStringLiteral(", ")), kMaxField);
+    // Example: "rock,,pop , jazz" gives "rock, pop, jazz"; items that are empty once cleaned are
+    // left out by joinParts.
+    QStringList items = textOf(v).split(u',');
+    for (QString &item : items)
+        item = plainText(item, kMaxField);
+    return joinParts(items, QStringLiteral(", "));
 }
 
 bool isUuid(const QString &text)
@@ -258,13 +267,8 @@
     while (start < out.size() && (out[start] == u'.' || out[start] == u' ' || out[start] == u'-'))
         ++start;
     out = out.mid(start);
-    // The first cut at 4 * kMaxFileName only bounds the work; this one sets the length, without
-    // splitting a surrogate pair.
-    if (out.size() > kMaxFileName) {
-        out.truncate(kMaxFileName);
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-    }
+    // The first cut at 4 * kMaxFileName only bounds the work; this one sets the length.
+    cutAt(out, kMaxFileName);
     while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' '))
         out.chop(1);
     return out;
@@ -303,12 +307,8 @@
 
 QString DescriptionOf(const DirectoryStation &s)
 {
-    QStringList parts;
-    for (const QString &p : {s.country, s.language, s.tags})
-        if (!p.isEmpty())
-            parts << p;
     // Example: "France - french - jazz, rock", with empty parts left out and cut to kMaxField.
-    return plainText(parts.join(QStringLiteral(" - ")), kMaxField);
+    return joinParts({s.country, s.language, s.tags}, QStringLiteral(" - "));
 }
 
 stations::PageFields PageFieldsFor(const DirectoryStation &s, const QString &logoFile)
